The card detail tests check due texts and relative phrases unevenly. The date with its year is checked only for a due date ahead of now, the 30-day limit is checked only ahead, and the 90-day limit, where the year appears, is not checked. Relative phrases are not checked where one unit gives way to the next. A wrong comparison or a lost sign could pass unnoticed. Please cover both limits before and after now, a card due at this moment, the changes from seconds up to weeks in both directions, and the point where weeks become a calendar month.

The rule for due texts has three bands, measured by how far the due date is from now in either direction. Beyond 90 days the date part carries the year, beyond 30 days it is month and day, and anything nearer is a relative phrase. The relative phrase itself names the largest non-zero calendar difference. So there are two kinds of limit worth testing: the distances that separate the bands, and the points where the phrase moves to a larger unit.

The present rows of dueText_data touch these limits from one side. The 100-day row lies ahead of now and the 40-day row lies behind it, so the year is never expected for a past date. The 30-day limit has a good pair of rows, 2,592,000 and 2,592,001 seconds, but both lie ahead. If the distance lost its absolute value, a date 100 days back could fall into the wrong band, and the 100-day row that exists would not notice.

The 90-day limit has no row close to it. Between 40 and 100 days there is a wide gap, so a limit of 60 days or of 95 days would satisfy both far rows. I want the same kind of pair there as at 30 days: the exact number of seconds, 7,776,000, and one second more. At the exact value I expect the pattern "MMM d", and one second later "MMM d yyyy". I add the same pair before now.

The 30-day limit before now needs some care, because the phrase is not the mirror image of the one ahead. From 10 March 2026, 2,592,000 seconds ahead is 9 April, which is short of a month, so the expected phrase is "in 4 weeks". The same distance back is 8 February, which is one calendar month and two days, so the phrase is "1 month ago". Copying "4 weeks ago" from the row ahead would be wrong, and a short comment beside the row should say why.

That case also shows what the months row in relativePhrase_data leaves open. It uses two months and three days, which is comfortably inside its unit. February 2026 has 28 days, so 28 days before now is exactly one month, while 28 days after now is 7 April and still counts as four weeks. Rows for 27 days back, 28 days back and 28 days ahead expect "3 weeks ago", "1 month ago" and "in 4 weeks". An implementation that divided by a fixed 30-day month would fail the middle one.

For a year, the existing row already sits exactly on twelve months back. Adding eleven months back, with "11 months ago", puts a row on the other side of that change. I prefer this to a new row twelve months ahead: if the formatter works in local time, a zone whose clocks change around that week could make twelve months ahead come out one hour short. Eleven months back does not come out short in such a zone, because both of its ends fall after the clocks have gone forward.

The smaller units behave differently from months, because seconds, minutes, hours, days and weeks are symmetric around now. Writing separate past and future rows for each of them would double the table with no extra information. I therefore want a small data-driven test whose row gives a number of seconds and an amount such as "59 seconds". The body checks both now.addSecs(seconds) against "in 59 seconds" and now.addSecs(-seconds) against "59 seconds ago". Folding this into relativePhrase would change the meaning of its date and phrase columns, so a separate pair of slots is clearer.

The rows of that test pair the last value of one unit with the first of the next. At 59 seconds the amount is "59 seconds" and at 60 it is "1 minute". At 3,599 seconds it is "59 minutes", since the leftover 59 seconds are dropped, and at 3,600 it is "1 hour". At 86,399 seconds it is "23 hours", and at 86,400 it is "1 day". One second on its own checks the singular of the smallest unit, so every unit up to a week appears in the singular.

The step from days to weeks is the one place where I do not use the last second. Seven days before 10 March reaches across the start of daylight saving time in some zones. If the difference is taken on local wall-clock times, one second short of a week could already read as a week there. Six whole days against seven whole days still separates the two units, and an extra hour does not change either result.

The last due case is a card due at this very moment. Its distance is zero, so it belongs to the relative band, and the phrase for no difference is "now". Used as the date part, this gives "Due now at" followed by the time. It is a cheap row, and it would catch code that treats a zero distance as an absent date or as a calendar date.

The expected absolute dates keep going through PNPDateFormatter, as the neighbouring rows do, instead of being written out. The formatter follows the user's locale and local time zone, so a literal such as "Nov 30 2025" would tie the test to one machine's settings. The cost is that these rows check which pattern is chosen and not how the pattern is rendered, and that is the right division here, because the band is what the due text decides.

Some wording has to follow the new coverage. The comment above the far dates names 100 days and 40 days past as the cases, which becomes incomplete once both directions are present, so it should state the two limits instead. The opening comment should mention both sides of now and the unit changes. The expectation at exactly 90 days rests on the rule being stated as beyond 90 days, which matches the strict comparison visible at 30 days; a run of the test still has to confirm it.

@@ -1,6 +1,6 @@
 // The phone card screen's rules: the details block (order by content, expand and collapse, toggle button,
-// placeholder, heights, texts and progress), due texts by distance, relative phrases, the card menu in
-// each state and the navigation bar of each mode.
+// placeholder, heights, texts and progress), due texts by distance before and after now, relative phrases
+// and where their units change, the card menu in each state and the navigation bar of each mode.
 #include "FixedTextMeasurer.h"
 #include "PNPAttachment.h"
 #include "PNPCard.h"
@@ -65,6 +65,8 @@
     void dueText();
     void relativePhrase_data();
     void relativePhrase();
+    void relativePhraseUnits_data();
+    void relativePhraseUnits();
     void menu_data();
     void menu();
     void barButtons_data();
@@ -346,10 +348,15 @@
 {
     QTest::addColumn<QDateTime>("due");
     QTest::addColumn<QString>("datePart");
-    // Dates far off show an absolute date, with the year at 100 days and without it at 40 days
-    // past; near dates show a relative phrase.
+    // The distance counts the same before and after now: beyond 90 days an absolute date with the
+    // year, beyond 30 days one without it, and nearer dates show a relative phrase.
     const QDateTime in100Days = now.addDays(100);
+    const QDateTime ago100Days = now.addDays(-100);
+    const QDateTime in40Days = now.addDays(40);
     const QDateTime ago40Days = now.addDays(-40);
+    QTest::newRow("100 days ago") << ago100Days
+                                  << PNPDateFormatter(u"MMM d yyyy"_s).stringFromDate(ago100Days);
+    QTest::newRow("40 days away") << in40Days << PNPDateFormatter(u"MMM d"_s).stringFromDate(in40Days);
     QTest::newRow("100 days away") << in100Days
                                    << PNPDateFormatter(u"MMM d yyyy"_s).stringFromDate(in100Days);
     QTest::newRow("40 days ago") << ago40Days << PNPDateFormatter(u"MMM d"_s).stringFromDate(ago40Days);
@@ -360,6 +367,21 @@
     QTest::newRow("just past 30 days")
         << now.addSecs(2592001) << PNPDateFormatter(u"MMM d"_s).stringFromDate(now.addSecs(2592001));
     QTest::newRow("exactly 30 days") << now.addSecs(2592000) << u"in 4 weeks"_s;
+    // The same limit before now. 30 days back from 10 March is 8 February, more than a calendar
+    // month away, so the phrase names a month and not weeks.
+    QTest::newRow("just past 30 days ago")
+        << now.addSecs(-2592001) << PNPDateFormatter(u"MMM d"_s).stringFromDate(now.addSecs(-2592001));
+    QTest::newRow("exactly 30 days ago") << now.addSecs(-2592000) << u"1 month ago"_s;
+    // 7,776,000 seconds is exactly 90 days and still leaves the year out; one second more shows it.
+    QTest::newRow("exactly 90 days")
+        << now.addSecs(7776000) << PNPDateFormatter(u"MMM d"_s).stringFromDate(now.addSecs(7776000));
+    QTest::newRow("just past 90 days")
+        << now.addSecs(7776001) << PNPDateFormatter(u"MMM d yyyy"_s).stringFromDate(now.addSecs(7776001));
+    QTest::newRow("exactly 90 days ago")
+        << now.addSecs(-7776000) << PNPDateFormatter(u"MMM d"_s).stringFromDate(now.addSecs(-7776000));
+    QTest::newRow("just past 90 days ago")
+        << now.addSecs(-7776001) << PNPDateFormatter(u"MMM d yyyy"_s).stringFromDate(now.addSecs(-7776001));
+    QTest::newRow("this moment") << now << u"now"_s;
 }
 
 void TestScreensCardDetail::dueText()
@@ -384,6 +406,12 @@
     // Two months and three days is still "in 2 months"; the leftover days are dropped.
     QTest::newRow("months") << now.addMonths(2).addDays(3) << u"in 2 months"_s;
     QTest::newRow("a year") << now.addYears(-1) << u"1 year ago"_s;
+    QTest::newRow("short of a year") << now.addMonths(-11) << u"11 months ago"_s;
+    // Months are calendar months: February 2026 has 28 days, so 28 days back from 10 March is a
+    // whole month, while 28 days ahead is short of 10 April and counts as weeks.
+    QTest::newRow("27 days ago") << now.addDays(-27) << u"3 weeks ago"_s;
+    QTest::newRow("28 days ago") << now.addDays(-28) << u"1 month ago"_s;
+    QTest::newRow("28 days ahead") << now.addDays(28) << u"in 4 weeks"_s;
 }
 
 void TestScreensCardDetail::relativePhrase()
@@ -391,6 +419,31 @@
     QFETCH(QDateTime, date);
     QFETCH(QString, phrase);
     QCOMPARE(PNPRelativeDateFormatter::stringForDate(date, now), phrase);
+}
+
+void TestScreensCardDetail::relativePhraseUnits_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("amount");
+    // Each unit gives way to the next as soon as one whole larger unit fits; the rest is dropped.
+    QTest::newRow("one second") << qint64(1) << u"1 second"_s;
+    QTest::newRow("short of a minute") << qint64(59) << u"59 seconds"_s;
+    QTest::newRow("a minute") << qint64(60) << u"1 minute"_s;
+    QTest::newRow("short of an hour") << qint64(3599) << u"59 minutes"_s;
+    QTest::newRow("an hour") << qint64(3600) << u"1 hour"_s;
+    QTest::newRow("short of a day") << qint64(86399) << u"23 hours"_s;
+    QTest::newRow("a day") << qint64(86400) << u"1 day"_s;
+    QTest::newRow("six days") << qint64(6 * 86400) << u"6 days"_s;
+    QTest::newRow("a week") << qint64(7 * 86400) << u"1 week"_s;
+}
+
+void TestScreensCardDetail::relativePhraseUnits()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, amount);
+    // Up to weeks the units have fixed lengths, so both directions name the same amount.
+    QCOMPARE(PNPRelativeDateFormatter::stringForDate(now.addSecs(seconds), now), u"in %1"_s.arg(amount));
+    QCOMPARE(PNPRelativeDateFormatter::stringForDate(now.addSecs(-seconds), now), u"%1 ago"_s.arg(amount));
 }
 
 void TestScreensCardDetail::menu_data()
